The test for symbolic links spells each link's path twice, once to create the link and once to check it, and it also repeats the path of the file in the open folder. Since a missing path is refused too, a slip in one spelling could let an expected refusal pass without judging the intended link. Each of these paths should be written once, with the same three checks kept.

LinksAreJudgedByWhatTheyReach builds a folder with mode 0777 and then goes through three links: one in the safe folder to a file in the open folder, one in the safe folder to the safe file, and one in the open folder to the safe file. Each case is a fs::create_symlink call followed by an expectation that writes the same link path again. The path open_folder / "real.exe" is also written twice, once for write_text and once as a link target.

The repetition matters because of what only_admins_can_write promises: it returns false when the path is missing, as well as when others can change the file. Two of the three cases use EXPECT_FALSE, so they cannot tell a refused link from a path that was never created. Suppose someone renames the first link and the check ends up with "lnk.exe" while the link is still created as "link.exe". Today the function is asked about a file that does not exist, answers false, and the test passes without judging that link. The "good.exe" case is safer, because EXPECT_TRUE fails on a missing path.

I want a small helper, make_link, that creates the link and returns its path, so that the expectation takes its argument straight from the creation. With the same slip, "lnk.exe" is then the only spelling: the link is created under that name, and it is refused because its target lives in the 0777 folder. With the names as they are, the results stay the same: false for "link.exe", true for "good.exe" and false for "swappable.exe". A local open_file does the same job for the target. A mistyped target would leave a dangling link, which is probably refused as well and would hide the mistake in the same way.

A table of link, target and expected result with a loop would also remove the repetition. I prefer the helper here, because the reason for each outcome differs and the comments belong next to the individual checks. EXPECT_FALSE and EXPECT_TRUE also read more directly than a bool column. The helper goes into the unnamed namespace beside Tree, since it needs nothing from a Tree object. Its comment should explain why checks use the returned path, otherwise the return value looks like mere convenience.

Failure handling does not change: the throwing overload of fs::create_symlink is still used, so a link that cannot be created ends the test with an exception instead of reaching the check. The links are still created in the same order, after the open folder has received its mode. The two comments about the swappable link can become one, because creation and check now share a statement. No new test is needed, as the three existing expectations already pin down the behaviour.

@@ -31,6 +31,14 @@
         fs::permissions(file, fs::perms(0755));
     }
 };
+
+// Creates a symbolic link at `at` that leads to `target` and returns the link's path. Checks take
+// the returned path instead of spelling it again: a mistyped path names a missing file, which is
+// refused as well, so an expected refusal would pass without the link being judged.
+fs::path make_link(const fs::path& target, const fs::path& at) {
+    fs::create_symlink(target, at);
+    return at;
+}
 
 }  // namespace
 
@@ -73,20 +81,18 @@
 TEST(OnlyAdminsCanWrite, LinksAreJudgedByWhatTheyReach) {
     Tree t;
     const fs::path open_folder = t.root.path() / "open";
+    const fs::path open_file = open_folder / "real.exe";
     fs::create_directories(open_folder);
-    test::write_text(open_folder / "real.exe", "x");
+    test::write_text(open_file, "x");
     fs::permissions(open_folder, fs::perms(0777));
-    fs::create_symlink(open_folder / "real.exe", t.folder / "link.exe");
     // The link sits in a safe folder, but its target lives in a 0777 folder, so the target's
     // folder decides and the check fails.
-    EXPECT_FALSE(platform::only_admins_can_write(t.folder / "link.exe"));
-    fs::create_symlink(t.file, t.folder / "good.exe");
-    EXPECT_TRUE(platform::only_admins_can_write(t.folder / "good.exe"));
-    // A link inside a folder anyone may write can be swapped for another one.
-    fs::create_symlink(t.file, open_folder / "swappable.exe");
-    // Here the target is the safe file, so only the open folder holding the link itself can cause
-    // the refusal.
-    EXPECT_FALSE(platform::only_admins_can_write(open_folder / "swappable.exe"));
+    EXPECT_FALSE(platform::only_admins_can_write(make_link(open_file, t.folder / "link.exe")));
+    // Link and target both sit in the safe folder.
+    EXPECT_TRUE(platform::only_admins_can_write(make_link(t.file, t.folder / "good.exe")));
+    // A link inside a folder anyone may write can be swapped for another one. The target is the
+    // safe file, so only the open folder holding the link itself can cause the refusal.
+    EXPECT_FALSE(platform::only_admins_can_write(make_link(t.file, open_folder / "swappable.exe")));
 }
 
 TEST(OnlyAdminsCanWrite, MissingPathOrForeignOwnerFails) {
